AddFrameQuarters only works while the frame picture is large compared with the container. Once half of the framed width or height reaches into the picture's far border, that border shows up in the middle of the frame. For still larger containers, the cuts run outside the picture. Large containers should get a proper frame: corners only at the corners, with the picture's middle repeated between them as often as needed. Take the outer quarter of the picture on each side as its border. Containers that the picture already suits must keep their present four pieces, and the framed size must not change.

AddFrameQuarters builds a frame from exactly four pieces of one picture. It takes the container's size W x H and a margin m, splits each direction into two halves, c1 and c2 across and d1 and d2 down, and cuts those sizes from the picture's four corners. The left piece starts at picture column 0, and the right piece starts at iw - c2, so that it ends on the picture's last column. Rows work the same way with ih and d2.

Nothing in the function compares c1 or c2 with iw, or d1 or d2 with ih. The scheme therefore silently assumes that the picture is large enough for the container. The known callers pass margins of 40 for "FramePopup" and 24 for "FrameSpeech", and the margin adds to both halves, so a large popup or a long narration reaches the limit sooner than its own size suggests. Whether any present popup actually gets there depends on the picture sizes, which still have to be checked.

There are two stages of failure. Take W 101 and m 8, the example in the existing comment, which gives c1 59 and c2 58. With a picture 64 pixels wide, the left piece cuts columns 0 to 58 and the right piece cuts columns 6 to 63. Each cut lies inside the picture, but the left one already contains most of the right-hand border, and the right one contains most of the left-hand border. The frame then shows border artwork on both sides of its middle seam.

With a picture 50 pixels wide, the same container is worse off. The left piece asks for 59 columns of a picture that has 50, and the right piece gets the offset 50 - 58, which is -8. What such a subset draws depends on GUIImage, but it cannot be a correct frame, because those columns do not exist.

The remedy is to stop treating a frame side as always two spans. I describe each side as a list of spans, where each span has its start in the picture, its place in the frame and its size. A side that suits the picture still gives two spans, and a longer side gives a head, some middle bands and a tail. The pieces are then every crossing of a column span with a row span, so width and height are decided independently, and a wide but low container repeats only across.

I need a rule for where the border ends, because the picture carries no such information and the function receives none. I take the outer quarter on each side as border. The two halves are good as long as the first one stops before the far quarter, that is, while first is at most picture - picture / 4. The second half is never longer than the first, so one comparison covers both. Testing only against the full picture width would be simpler, but it would leave the 64-pixel case above broken, and the frame would suddenly improve once the container grew a little more.

For a side that is too long, I use half the picture, rounded up, as the size of the head, the tail and a full band. The band starts at (picture - half) / 2, so it comes from the middle half of the picture and contains no border columns under the quarter rule. The last band is cut short so that it ends exactly where the tail begins, which keeps the total at first + second.

With the 64-pixel picture, the limit is 48, and 59 exceeds it. Half is 32 and the band starts at column 16. The framed width is 117, so the tail stands at 85. The columns become 32 pixels from offset 0 at place 0, 32 from offset 16 at place 32, 21 from offset 16 at place 64, and 32 from offset 32 at place 85. These add up to 117, and both borders appear once, at the outside.

With a picture 200 pixels wide, the limit is 150, and 59 is well below it. The columns are 59 pixels from offset 0 at place 0 and 58 from offset 142 at place 59, which is exactly what the present lines compute. The loop goes row by row and left to right, so after the top left piece it adds top right, bottom left and bottom right in the same order as today.

I considered scaling the four pieces up instead. That would thicken the border and blur the corners, and GUIItem has a single scale for both directions, so a side could not be stretched along its length alone. Repeating a band keeps the artwork at its own size. The price is a possible visible seam where a band meets its neighbour if the picture's middle is strongly patterned, and I accept that for plain borders and fills.

The top left piece has to stay special. It is added at -m, which moves the container and its earlier children, and only afterwards can the other pieces be placed from 0. It is also the image that tells me the picture's size, so the spans have to be computed from tl->w and tl->h before SetSubset is called on it. The loop skips that first crossing, and the comment that speaks of three further pieces has to speak of the others in general.

The loop that lays bands must always advance, even for a tiny picture. Rounding half up makes it at least 1 for any picture of at least one pixel, and GUIImage documents a size of 32 where the frame's own size is 0. The head and tail together take at most picture + 1 pixels. A side that exceeds the limit is longer than that, so the tail never lands before the end of the head.

A large container now holds more images than four, all at priority -100, so they still sort before children at 0 and up. They come from the image pool, which grows when it runs dry, so a large frame cannot exhaust it. The pieces do not overlap, so their order among themselves has no effect on the picture. Code that counts a container's items would see the larger number, but only for frames that are wrong today.

A test should pin both sides of the limit. For a picture that suits the container, it should check the four pieces with their offsets, sizes and places as they are now. For a narrow picture, it should check that the columns join without gaps, that they add up to W + 2 * m, that every cut lies inside the picture, and that the first and last columns hold the picture's outer edges. One case with only the width too long should show two rows and several columns. The container's final size should be checked in each case.

@@ -2,7 +2,9 @@
 // frame, input and drawing passed on to the children.
 #include "gui/container.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/image.hpp"
 #include "model/data2.hpp"
@@ -242,33 +244,82 @@
     }
 }
 
+namespace {
+
+// One column or one row of a frame: its first pixel in the picture, its place counted from the
+// frame's left or top edge, and the pixels it covers.
+struct FrameSpan {
+    int offset;
+    int place;
+    int size;
+};
+
+// Splits one side of a frame, first + second pixels long, into spans cut from a picture that is
+// `picture` pixels long in that direction. The first half is never shorter than the second. The
+// outer quarter at each end of the picture counts as its border.
+std::vector<FrameSpan> FrameSpans(int first, int second, int picture) {
+    std::vector<FrameSpan> spans;
+    // Neither half reaches the border at the far end of the picture: two cuts are enough. The
+    // second one ends on the picture's last pixel, so the picture's own corners stay on the
+    // frame's corners.
+    if (first <= picture - picture / 4) {
+        spans.push_back({0, 0, first});
+        spans.push_back({picture - second, first, second});
+        return spans;
+    }
+    // Otherwise half the picture goes to each end, and a band from its middle, which holds no
+    // border, is repeated between them. For 59 + 58 and a picture of 64 the sizes are 32, 32, 21
+    // and 32. Rounding up keeps the band at 1 or more, so the walk always ends.
+    const int half = (picture + 1) / 2;
+    const int bandOffset = (picture - half) / 2;
+    const int tailPlace = first + second - half;
+    spans.push_back({0, 0, half});
+    for (int place = half; place < tailPlace; place += half) {
+        // The last band is cut short where the tail begins.
+        spans.push_back({bandOffset, place, std::min(half, tailPlace - place)});
+    }
+    spans.push_back({picture - half, tailPlace, half});
+    return spans;
+}
+
+// Adds the piece of the picture where a column and a row of the frame cross.
+void AddFramePiece(GUIContainer* c, const std::string& imageName, const FrameSpan& column,
+                   const FrameSpan& row) {
+    GUIImage* piece =
+        GUIImage::Create(static_cast<float>(column.place), static_cast<float>(row.place), imageName, 0);
+    piece->SetSubset(column.offset, row.offset, column.size, row.size);
+    c->Add21(piece, -100, 0, 0);
+}
+
+}  // namespace
+
 void AddFrameQuarters(GUIContainer* c, const std::string& imageName, int m) {
     if (c == nullptr) return;
     const int W = c->w, H = c->h;
-    // Four corner cuts of the picture tile the container plus margin m. For odd sizes the left and
-    // top pieces take the extra pixel: W 101 and m 8 give c1 59 and c2 58.
+    // The frame covers the container plus margin m, and each of its sides is split into two
+    // halves. For odd sizes the left and top halves take the extra pixel: W 101 and m 8 give c1 59
+    // and c2 58.
     const int c1 = (W + 1) / 2 + m, d1 = (H + 1) / 2 + m;
     const int c2 = W / 2 + m, d2 = H / 2 + m;
 
     GUIImage* tl = GUIImage::Create(static_cast<float>(-m), static_cast<float>(-m), imageName, 0);
-    const int iw = tl->w, ih = tl->h;
-    tl->SetSubset(0, 0, c1, d1);
+    // The uncut image still has the picture's size here. Width and height are split on their own:
+    // a wide, low container may need more columns and still only two rows.
+    const std::vector<FrameSpan> columns = FrameSpans(c1, c2, tl->w);
+    const std::vector<FrameSpan> rows = FrameSpans(d1, d2, tl->h);
+    tl->SetSubset(0, 0, columns.front().size, rows.front().size);
     // Adding at -m shifts the container and earlier children by m through CalculateSize, so the
-    // next three pieces are placed from 0 in the moved frame. Priority -100 sorts them before
+    // other pieces are placed from 0 in the moved frame. Priority -100 sorts them all before
     // children at 0 and up.
     c->Add21(tl, -100, 0, 0);
 
-    GUIImage* tr = GUIImage::Create(static_cast<float>(c1), 0, imageName, 0);
-    // The right pieces are cut from the picture's right-hand c2 columns, and the bottom pieces
-    // from its lowest d2 rows, so the picture's own corners stay on the frame's corners.
-    tr->SetSubset(iw - c2, 0, c2, d1);
-    c->Add21(tr, -100, 0, 0);
-
-    GUIImage* bl = GUIImage::Create(0, static_cast<float>(d1), imageName, 0);
-    bl->SetSubset(0, ih - d2, c1, d2);
-    c->Add21(bl, -100, 0, 0);
-
-    GUIImage* br = GUIImage::Create(static_cast<float>(c1), static_cast<float>(d1), imageName, 0);
-    br->SetSubset(iw - c2, ih - d2, c2, d2);
-    c->Add21(br, -100, 0, 0);
-}
+    // The others follow row by row, from left to right. With two columns and two rows these are
+    // the top right, bottom left and bottom right quarters.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            // The top left piece is in place already.
+            if (r == 0 && k == 0) continue;
+            AddFramePiece(c, imageName, columns[k], rows[r]);
+        }
+    }
+}
